The Crazy Eights options page keeps its numbering in several places. The help numbers in the rollover table reappear, shifted by one, as bare row numbers in OptionRestartsGame. The conversion between scoring buttons and points is written out in the page's getter and setter and again in SettingsNeedRestart. If someone adds a choice and misses one of these places, the restart warning lands on the wrong option without any error. Please have each of these numbers and the points conversion stated once and used wherever they are needed. What the page shows, stores and warns about must stay the same.

The options page numbers its choices for help, and the rollover table records where each group begins: game type at 1, scoring at 3, draw at 8, skill at 10 and the reshuffle at 13. OptionRestartsGame relies on the same numbering, but counts rows from 0 and writes the result as `row <= 6 || row == 12`. Only the comment above it links the two. Nothing in the code says that 6 is the row just before draw begins, or that 12 is the reshuffle's 13 less one.

The scoring group has a similar problem. Its getter divides the target score by 100 to find a button, its setter multiplies a clamped button by 100, and SettingsNeedRestart multiplies the dialog's selection by 100 once more. These are three statements of one rule, and the highest button, 4, also appears in both the getter and the setter. If the scoring steps changed on the page but not in the restart check, the check would compare the selection with the wrong score.

I give the five help numbers names next to the group constants, and I use those names both in the rollover table and in OptionRestartsGame. The row test becomes `row < HELP_DRAW - 1 || row == HELP_RESHUFFLE - 1`. This says what the old numbers meant: everything before draw restarts the game, and so does the reshuffle. I subtract one from the constants instead of adding one to `row`, so that no arithmetic is done on the argument.

For scoring I add two small functions, ScoringButtonOf and TargetScoreOf, one for each direction, which share a constant for the points per button. The setter and the restart check both call TargetScoreOf. The clamp stays in the setter and does not move into TargetScoreOf, although moving it there would look tidier. Should the dialog ever return -1 for no selection, the present check compares -100 with the stored score and asks for a restart. With a clamp inside the function it would compare 0 instead, and a game without scoring would no longer ask. I don't know whether the dialog can return -1 there, so I keep the exact comparison.

I also considered one table that marks which groups restart the game, read by both SettingsNeedRestart and OptionRestartsGame. The first of these compares values of different kinds: two radio selections, one of which needs converting to points, and a check box. A table would need a comparison function for each entry, which is more machinery than three comparisons deserve. Named numbers remove the fragile part and leave both methods easy to read.

A few values show that the results hold. A target score of 300 gives button 3 before and after. A score of 250 gives button 2 by integer division, and the restart check still compares 200 with 250 and reports a difference. A score of 500 gives 5, which is above the last button, so the getter still falls back to 0. For the rows, with a game under way, row 6 is below `HELP_DRAW - 1`, which is 7, so it restarts the game. Row 7 does not, and row 12 equals `HELP_RESHUFFLE - 1`, so it does. These are the answers the bare numbers give today.

The comment above OptionRestartsGame lists literal row ranges, so I rewrite it to explain the offset from the help numbers and to name the options that need a restart. The explanation of the integer division moves with that code to ScoringButtonOf. No signature in the class changes, and the help text that asks the room about a row gets the same answer for each row, so nothing outside this code has to follow.

A test should pin the boundaries. With a game past its first turn, rows 0, 6 and 12 should report a restart, while -1, 7, 11 and 13 should not. For scoring, each button from 0 to 4 should store its multiple of 100 and show the same button when the page is built again. A stored score that is not a multiple of 100 is worth one case too, because the restart check must go on treating it as different from the button it displays.

@@ -50,6 +50,27 @@
 constexpr int GROUP_RESHUFFLE = 6;
 constexpr int GROUP_HELP = 7;
 
+// The help number of each group's first choice, counted from 1 across all choices of the page.
+constexpr int HELP_TYPE = 1;
+constexpr int HELP_SCORING = 3;
+constexpr int HELP_DRAW = 8;
+constexpr int HELP_SKILL = 10;
+constexpr int HELP_RESHUFFLE = 13;
+
+// Each scoring button adds this many points to the target; button 0 is no scoring.
+constexpr int SCORING_BUTTON_POINTS = 100;
+constexpr int LAST_SCORING_BUTTON = 4;
+
+// Integer division picks the button: 300 gives button 3. A target outside 0 to 499 selects no
+// scoring.
+int ScoringButtonOf(int targetScore) {
+  const int button = targetScore / SCORING_BUTTON_POINTS;
+  return button >= 0 && button <= LAST_SCORING_BUTTON ? button : 0;
+}
+
+// Does not clamp: the restart check compares whatever selection the dialog gives.
+int TargetScoreOf(int button) { return button * SCORING_BUTTON_POINTS; }
+
 // The options page: game type, scoring, draw, skill and the reshuffle.
 OptionsPage OptionsPageOf(CrazyState& state) {
   // The lambdas hold the state by reference, so the page must not outlive it; callers build a
@@ -62,13 +83,8 @@
             {"SID_CRAZY_NOSCORING", "SID_CRAZY_100POINTS", "SID_CRAZY_200POINTS", "SID_CRAZY_300POINTS",
              "SID_CRAZY_400POINTS"},
             401,
-            [&state] {
-              // Integer division picks the button: 300 gives index 3. A target outside 0 to 499
-              // selects no scoring.
-              const int target = state.GetTargetScore() / 100;
-              return target >= 0 && target <= 4 ? target : 0;
-            },
-            [&state](int target) { state.SetTargetScore(std::clamp(target, 0, 4) * 100); }},
+            [&state] { return ScoringButtonOf(state.GetTargetScore()); },
+            [&state](int button) { state.SetTargetScore(TargetScoreOf(std::clamp(button, 0, LAST_SCORING_BUTTON))); }},
            {'R', GROUP_DRAW, "SID_CRAZY_DRAWOPTIONS", 12, 296, 243, 0, {"SID_CRAZY_MANUAL", "SID_CRAZY_AUTOMATIC"}, -1,
             [&state] { return state.IsAutomaticDraw() ? 1 : 0; },
             [&state](int draw) { state.SetAutomaticDraw(draw == 1); }},
@@ -81,7 +97,11 @@
             [&state] { return state.IsReshuffleDiscardsOn() ? 1 : 0; },
             [&state](int on) { state.SetReshuffleDiscardsOn(on != 0); }}},
           "SID_CRAZY_ROLLOVER",
-          {{GROUP_TYPE, 1}, {GROUP_SCORING, 3}, {GROUP_DRAW, 8}, {GROUP_SKILL, 10}, {GROUP_RESHUFFLE, 13}},
+          {{GROUP_TYPE, HELP_TYPE},
+           {GROUP_SCORING, HELP_SCORING},
+           {GROUP_DRAW, HELP_DRAW},
+           {GROUP_SKILL, HELP_SKILL},
+           {GROUP_RESHUFFLE, HELP_RESHUFFLE}},
           GROUP_HELP};
 }
 
@@ -188,15 +208,16 @@
   // Draw mode and skill are left out because they may change in mid-game. Scoring button 2 is
   // compared as 200 points.
   return dialog->GetRadioSelection(GROUP_TYPE) != m_pState->GetGameType() ||
-         dialog->GetRadioSelection(GROUP_SCORING) * 100 != m_pState->GetTargetScore() ||
+         TargetScoreOf(dialog->GetRadioSelection(GROUP_SCORING)) != m_pState->GetTargetScore() ||
          dialog->IsChecked(GROUP_RESHUFFLE) != m_pState->IsReshuffleDiscardsOn();
 }
 
-// Rows count from 0 across all choices: 0 and 1 are the game type, 2 to 6 the scoring and 12 the
-// reshuffle. Rows 7 to 11, draw and skill, need no restart.
+// Rows count from 0 across all choices, so a row is one less than its help number. The game type
+// and the scoring come before the draw options and restart the game, as does the reshuffle. Draw
+// and skill need no restart.
 bool CrazyRoom::OptionRestartsGame(int row) {
   if (row < 0 || IsGameOver()) return false;
-  return row <= 6 || row == 12;
+  return row < HELP_DRAW - 1 || row == HELP_RESHUFFLE - 1;
 }
 
 // ---------------------------------------------------------------------------
